A fatal message too long for its buffer is cut at a fixed byte, with no regard for the text it holds. When the cut falls inside a multi-byte UTF-8 character, for example in a long path with accented letters, the message ends in a broken character, both on standard error and in the box shown to the user. Such a message should end after the last character that fits completely. Messages that fit, and long ones whose cut splits no character, must read exactly as they do today, and the length limit must stay the same.

vfatal formats into msg, a buffer of 512 bytes, with std::vsnprintf and ignores the result. When the formatted text is longer than 511 bytes, vsnprintf keeps the first 511 and writes the closing NUL after them. It counts bytes and knows nothing of characters, so a two-, three- or four-byte UTF-8 character that lies across that limit loses its end. The fprintf that follows writes the damaged text to standard error as it stands.

Long messages are possible because some callers put outside text into the format. The key script error, for one, is "the key script %s is too large" with a name taken from a setting. Such a name can be a long path, and on most hosts it is probably UTF-8. The hexadecimal addresses in other messages are plain ASCII and short, so they do not run into this.

The damage matters most in the box. The comment in vfatal says that the first message is the one the box shows, and the box code fetches it through machine_fatal_message. A message box interface probably expects valid UTF-8, and what it does with an unfinished sequence at the end depends on the host: a replacement mark, or possibly no text at all. The repair therefore belongs in vfatal, directly after formatting, before the text goes anywhere. Repairing it in the box code would leave standard error wrong.

The result of vsnprintf tells me whether a cut took place: it is the length the whole text would have had, so a value of at least sizeof msg means that bytes were dropped. I only look at the end of the text in that case. A message that fits is never touched, even if its own last byte happens to look like the start of a longer character, because nothing was cut there. A negative result, which reports a formatting failure, does not satisfy the comparison either, so that case behaves as it does now.

To find a split character I look back from the end of the kept bytes. Continuation bytes have the form 10xxxxxx, so I skip them until I meet a byte of another form. That byte announces how many bytes its character needs. If it needs more than there are from it to the end, the character is incomplete and the text ends before it; otherwise all the bytes stay. Three steps back are enough, since a split character has at most three of its four bytes left. Three continuation bytes in a row are either the end of a complete four-byte character or not UTF-8 at all, and in both cases the text stays as it is.

Take the key script message with a name of 495 ASCII letters followed by é, which is C3 A9. The words before the name take 15 bytes, so C3 lands at index 510 and A9 at index 511. The full text is 525 bytes long. Today msg keeps indices 0 to 510 and so ends with a lone C3. With the new check, the last byte C3 announces two bytes while only one is there, so the NUL goes to index 510 and the message ends with the last ASCII letter.

With one letter fewer in the name, C3 is at index 509 and A9 at 510, so the character just fits. The search skips A9, finds C3 two bytes from the end, and keeps all 511 bytes, the same text as today. With 493 letters and a four-byte character F0 9F 98 80, its first three bytes occupy indices 508 to 510; F0 needs four bytes and has three, so the text ends at 508 bytes.

Names in another encoding need a moderate answer. In a single-byte encoding the last kept byte may be E9, which reads as the first byte of a three-byte character, and then that one byte is dropped from a text that was being cut anyway. Bytes that can start no valid character, such as C0, C1 or anything from F5 up, count as one byte and stay. I do not want to validate or rewrite the rest of the message: the concern is only the damage that the cut itself does.

I considered a larger buffer, but that only moves the limit, and a long enough name would still be split. Adding an ellipsis would show that text is missing, but it would alter long ASCII messages, which are correct today. The limit of 511 bytes therefore stays. Since msg and machine_fatal_text must have the same size, I give that size a name, so that the two arrays cannot drift apart. The helpers return lengths as size_t, hence the include of cstddef.

A test should pin the boundary through vfatal or fatal with names of chosen lengths: a two-byte character split after its first byte, the same character just fitting, and a four-byte character with one, two and three bytes left. It should also check that a long ASCII message still has 511 bytes, and that a message of exactly 511 bytes is unchanged. Comparing both standard error and machine_fatal_message would confirm that the two outputs carry the same text.

@@ -2,6 +2,7 @@
 #include "core/machine.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +42,8 @@
 int32_t machine_stop;
 int32_t machine_status;
 int64_t machine_budget_left = INT64_MAX;
-static char machine_fatal_text[512];
+static constexpr size_t fatal_text_size = 512;  // of a fatal message, its closing NUL included
+static char machine_fatal_text[fatal_text_size];
 
 void machine_request(int32_t kind) {
     if (kind > machine_stop) machine_stop = kind;
@@ -59,6 +61,27 @@
     machine_budget_left = instructions == 0 || instructions > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(instructions);
 }
 
+// How many bytes the UTF-8 character takes that starts with `first`. A byte
+// that can start none (a continuation byte, another encoding) counts as one.
+static size_t utf8_char_bytes(uint8_t first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of a text that was cut to `bytes` bytes, less the character the
+// cut has split, if any. A split character has at most three bytes left, so
+// the search for its first byte goes no further back.
+static size_t utf8_whole_length(const char* text, size_t bytes) {
+    for (size_t back = 1; back <= 3 && back <= bytes; back++) {
+        uint8_t b = uint8_t(text[bytes - back]);
+        if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the first one lies before it
+        return utf8_char_bytes(b) > back ? bytes - back : bytes;
+    }
+    return bytes;
+}
+
 void fatal(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -67,8 +90,10 @@
 }
 
 void vfatal(const char* fmt, va_list ap) {
-    char msg[512];
-    std::vsnprintf(msg, sizeof msg, fmt, ap);
+    char msg[fatal_text_size];
+    int length = std::vsnprintf(msg, sizeof msg, fmt, ap);
+    // A message too long for msg was cut at a byte: end it after a whole character.
+    if (length >= int(sizeof msg)) msg[utf8_whole_length(msg, sizeof msg - 1)] = 0;
     std::fprintf(stderr, "zyntar94: %s\n", msg);
     std::fflush(stderr);
     if (machine_stop == machine_stop_fatal) return;  // the first message is the one the box shows
